When building a boot image fails partway, for example because the link fails, the image cache is left with an empty entry under that name. A later packed_kernel request for the same name then dereferences a null pointer, so the test program can crash instead of reporting why the build failed. A failed build should leave the cache as it was, so that a later request builds again.

linked_payload and probe_image_from_mkbootimg both start with cache()[...], which inserts an entry holding a null unique_ptr before any work is done. The slot is filled only by the last step, the assignment from describe. If link_loader, write_file, run_tool or describe throws, the exception leaves the function but the null entry stays in the map. These two functions survive that themselves, because they test the slot and build again when it is null. packed_kernel does not: it treats any entry that find returns as a finished image and returns *it->second.

Take the name "probe", which the boot flow tests request through packed_kernel with the probe kernel. On the first request find returns end, the kernel is encoded, and linked_payload creates the "probe" entry. If link_loader throws at that point, the first test fails with the linker's message, which is useful. The second request for "probe" finds the entry and dereferences its null pointer. That is undefined behaviour, most likely a crash as soon as the caller reads a field of the Image, and it takes the remaining tests and the real cause down with it. Under the new lines the map holds no "probe" entry after the failure, so the second request encodes and links again. It throws the linker's message once more if the cause persists, or returns a proper image if it has gone.

The smallest fix would be to test it->second in packed_kernel as well. I prefer not to do that, because it keeps a half-made state in the map that each reader has to remember. The lookup in packed_kernel is reasonable as written, and the fault lies with the builders that insert too early. So both builders look the name up with find, do all the work, and call emplace only with the finished result of describe. An entry then always holds an image, and the comment in packed_kernel can say what its lookup relies on. Catching the exception and erasing the slot would also work, but it needs cleanup code for something that ordering solves by itself.

Successful requests behave as before. The first builds the image, and later ones return the same object. References that callers hold stay valid, since std::map does not move its elements on insertion and the Image sits behind a unique_ptr anyway. A failed attempt may leave a file in the scratch directory, which is harmless because write_file truncates an existing file on the next try. The cost of a persistent failure is that packed_kernel compresses the kernel again on every request, which I accept in exchange for a clear error each time.

A test should make linked_payload throw for some name, then call packed_kernel with that name and a valid kernel, and expect a usable image. A payload too large for the loader's layout probably makes the link fail, but that still has to be checked. A second successful request for the name should return the same address as the first.

@@ -77,35 +77,33 @@
 }
 
 const Image& linked_payload(const std::string& name, std::span<const uint8_t> payload) {
-    auto& slot = cache()[name];
-    if (!slot) {
-        const brisolt::LinkedImage linked = brisolt::link_loader(payload);
-        const fs::path file = scratch() / (name + ".img");
-        write_file(file, brisolt::wrap_boot_image(linked.raw));
-        slot = describe(file, linked.elf);
-    }
-    return *slot;
+    if (auto it = cache().find(name); it != cache().end()) return *it->second;
+    const brisolt::LinkedImage linked = brisolt::link_loader(payload);
+    const fs::path file = scratch() / (name + ".img");
+    write_file(file, brisolt::wrap_boot_image(linked.raw));
+    // The entry is made last, so a step that throws leaves none behind and the next request
+    // builds again.
+    return *cache().emplace(name, describe(file, linked.elf)).first->second;
 }
 
 const Image& packed_kernel(const std::string& name, std::span<const uint8_t> kernel,
                            const brisolt::PayloadSettings& settings) {
     // Looks the name up before encoding, so a repeated request skips the compression as well as
-    // the link.
+    // the link. An entry always holds a finished image, because a failed build adds none.
     if (auto it = cache().find(name); it != cache().end()) return *it->second;
     return linked_payload(name, brisolt::encode_payload(kernel, settings));
 }
 
 const Image& probe_image_from_mkbootimg() {
-    auto& slot = cache()["mkbootimg probe"];
-    if (!slot) {
-        const fs::path file = scratch() / "probe.img", elf = scratch() / "probe.elf";
-        // run_tool throws if the program fails, so the ELF is read only after a successful run.
-        brisolt::host::run_tool({BRISOLT_MKBOOTIMG, "--kernel", BRISOLT_PROBE_KERNEL_BIN, "--output",
-                           file.string(), "--link-elf", elf.string()},
-                          scratch());
-        slot = describe(file, read_file(elf));
-    }
-    return *slot;
+    const std::string name = "mkbootimg probe";
+    if (auto it = cache().find(name); it != cache().end()) return *it->second;
+    const fs::path file = scratch() / "probe.img", elf = scratch() / "probe.elf";
+    // run_tool throws if the program fails, so the ELF is read, and the entry made, only after a
+    // successful run.
+    brisolt::host::run_tool({BRISOLT_MKBOOTIMG, "--kernel", BRISOLT_PROBE_KERNEL_BIN, "--output",
+                       file.string(), "--link-elf", elf.string()},
+                      scratch());
+    return *cache().emplace(name, describe(file, read_file(elf))).first->second;
 }
 
 // Takes the payload by value, so the caller's copy keeps its byte; at() throws on an empty
